The conversation screenshots for the guide come out as PNG files only. Whoever writes the guide has to retype the messages, the offline notice and the invitation from the image to give readers a text alternative. Setting PALINDOR_SCREENSHOT_TEXT to a non-empty value should also give each of these four pictures a UTF-8 .txt file of the same base name in the same folder. It should hold the conversation as shown, with any unsent draft marked as such, or the invitation's two lines. Without the variable, the run should write just the pictures, as today. Please cover the file naming with a test that runs normally.

The test currently ends each scene with a call to `apptest::SaveScreenshot`, which grabs a widget and saves it under a PNG name. That happens for `toBob`, `toAlice`, `toCarol` and finally `prompt`. Nothing else is written, so the words in those windows exist only as pixels once the run ends. Anyone who needs them for a text alternative has to copy them by eye, including the time stamps, which probably differ on every run because they come from the local time.

The words are easy to get at the moment the picture is taken. `CIMConversationDlg` offers `ConversationText()`, which returns the conversation as shown, in UTF-8 with "\n" ends. `CInvitePromptDlg` exposes its two labels through `InviterLine()` and `SessionLine()`. I can therefore take the text from the same live windows, and no second copy of the script has to be kept in step with the `Say` calls.

One alternative is to write fixed descriptions by hand next to the test. They would go stale as soon as a message changes, and they could not carry the real stamps. Another is to build the text from `Conversation()->toPlainText()`, as the waits in this test do. `ConversationText()` is the better source, because its documented form is one line per line of the window, which is what a text alternative needs.

I make the text opt-in through PALINDOR_SCREENSHOT_TEXT. The screenshot folder receives only pictures from this test today, and whatever collects them may not expect other files. An environment variable matches how the folder itself is chosen, and `scripts/screenshots` probably passes its environment on to the test, though that should be checked. `WantsText` treats an empty value as not set, which is also how the test treats an empty folder name. Any non-empty value switches the option on, so "0" does too.

Order matters inside the conversation helper. `SaveScreenshot` runs the event loop for 150 milliseconds before it grabs, so a message could still arrive during that call. If I read the text first, it could miss a line that the picture has. `SaveTalk` therefore saves the picture first and reads the text directly afterwards, with no event loop run of its own in between.

Alice's window needs one extra step. The test puts "See you at ten" into her input box without sending it, so the picture shows a draft that is not part of the conversation. `SaveTalk` reads the input with `toPlainText()` and, when it is not empty, appends a line that begins with "Not sent yet: ". The marker keeps a reader from taking the draft for a sent message. An input box that is empty adds no such line. `SaveTalk` also makes sure that non-empty conversation text ends in a newline, so the draft always starts on its own line.

Take a run with the folder set and PALINDOR_SCREENSHOT_TEXT unset. Today the first save call writes conversation-alice.png and nothing more. With `SaveTalk` the same picture is written, `WantsText()` is false, and the helper returns true at that point. With the variable set to "1", the present code still writes only conversation-alice.png. The new code also writes conversation-alice.txt, whose last line is "Not sent yet: See you at ten".

The invitation works the same way but has no conversation to ask for. The test passes "alice", "Team Alpha" and "AB12CD" to `ShowInvitation`, and conversation-invitation.png is the only result today. With the option on, conversation-invitation.txt receives the text of the inviter label and the session label, one after the other. I leave out the button captions, because they are controls and not part of what the invitation says. I take the label texts as they stand and assume no exact wording.

`SaveText` derives its file name from the picture's name with `completeBaseName()`, and `SaveTalk` passes one name to both saves, so a conversation's picture and its text cannot drift apart through a second literal. It returns false when the file cannot be opened, when fewer bytes are written than asked for, or when the flush fails. The callers wrap the result in `ASSERT_TRUE`, as they already do for the pictures, so a missing text file fails the run just as a missing picture does. A repeated run truncates the earlier text file.

The screenshot test is disabled by default, so it alone would not guard the naming rule in an ordinary run. I add a small enabled test that calls `SaveText` with a temporary folder and the name conversation-alice.png, then reads conversation-alice.txt back and compares the bytes. It needs neither the network nor a window, and it does not depend on either environment variable, because the decision to write text is made by the callers and not in `SaveText`. The exact layout of a real conversation stays unpinned here, since it contains the time of the run.

@@ -1,10 +1,16 @@
 // The conversation pictures of the guide: alice's and bob's windows in the
 // middle of a talk (stamps, two styles, a link, the offline notice) and the
-// invitation prompt.
+// invitation prompt. When PALINDOR_SCREENSHOT_TEXT is set and not empty, each
+// picture gets a .txt file of the same base name with the conversation or the
+// invitation it shows, for the guide's text alternatives.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/AppHarness.h"
@@ -58,7 +64,43 @@
     QTest::keyClick(w->Input(), Qt::Key_Return);
 }
 
+// Whether this run also wants the words of its pictures. An empty value counts as not set.
+bool WantsText() {
+    return !qEnvironmentVariableIsEmpty("PALINDOR_SCREENSHOT_TEXT");
+}
+
+// Writes text into the picture's folder under the picture's name, with .txt as its ending.
+bool SaveText(const QByteArray& text, const QString& dir, const QString& picture) {
+    QFile file(QDir(dir).filePath(QFileInfo(picture).completeBaseName() + ".txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Saves the picture of a conversation window and, when wanted, its words. The words are read after
+// the picture because SaveScreenshot runs the event loop, so a message may still arrive in it.
+bool SaveTalk(contacts::CIMConversationDlg* w, const QString& dir, const QString& name) {
+    if (!apptest::SaveScreenshot(*w, dir, name)) return false;
+    if (!WantsText()) return true;
+    QByteArray text = w->ConversationText();
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    // A draft is in the picture but not in the conversation, so it is marked as unsent.
+    const QString draft = w->Input()->toPlainText();
+    if (!draft.isEmpty()) text += "Not sent yet: " + draft.toUtf8() + "\n";
+    return SaveText(text, dir, name);
+}
+
 }  // namespace
+
+// Needs no screenshot folder, so the naming of the text files is checked in every ordinary run.
+TEST(ScreenshotText, TakesThePicturesName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray words("alice: Morning!\n");
+    ASSERT_TRUE(SaveText(words, dir.path(), "conversation-alice.png"));
+    QFile file(dir.filePath("conversation-alice.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == words);
+}
 
 // The DISABLED_ prefix keeps gtest from running this case unless disabled tests are asked for.
 TEST(ScreenshotsChild, DISABLED_Conversation) {
@@ -101,9 +143,9 @@
     // This line is typed but not sent, so alice's picture shows a draft in her input box.
     toBob->Input()->setPlainText("See you at ten");
 
-    ASSERT_TRUE(apptest::SaveScreenshot(*toBob, dir, "conversation-alice.png"));
-    ASSERT_TRUE(apptest::SaveScreenshot(*toAlice, dir, "conversation-bob.png"));
-    ASSERT_TRUE(apptest::SaveScreenshot(*toCarol, dir, "conversation-offline.png"));
+    ASSERT_TRUE(SaveTalk(toBob, dir, "conversation-alice.png"));
+    ASSERT_TRUE(SaveTalk(toAlice, dir, "conversation-bob.png"));
+    ASSERT_TRUE(SaveTalk(toCarol, dir, "conversation-offline.png"));
 
     // The prompt is only grabbed once it is visible, after bob's module has been handed the
     // invitation.
@@ -111,4 +153,10 @@
     contacts::CInvitePromptDlg* prompt = Module(*bob).InvitePrompt();
     ASSERT_TRUE(SpinUntil([&] { return prompt->isVisible(); }));
     ASSERT_TRUE(apptest::SaveScreenshot(*prompt, dir, "conversation-invitation.png"));
+    if (WantsText()) {
+        // Only the two lines of the invitation are written, not the captions of the buttons.
+        const QString words =
+            prompt->InviterLine()->text() + "\n" + prompt->SessionLine()->text() + "\n";
+        ASSERT_TRUE(SaveText(words.toUtf8(), dir, "conversation-invitation.png"));
+    }
 }
